A font text such as "12.Helv.Bold" or one ending in ".Italic" draws plain letters whenever the face that is opened for it has no bold or italic of its own, and the font's details then report a plain face too. Programs that mark headings or emphasis this way show no difference on screen. When the request asks for a style that the opened face lacks, the letters should be made bolder or slanted, for outline and bitmap glyphs alike, and the reported styles and widths should match what is drawn. Fixed-pitch faces must keep their column width.

In the present code, `render()` consults `m_request` for one attribute only, namely `outline`. The `bold` and `italic` members of the same request have no influence on the glyph: the slot is loaded, its advance is rounded to whole pels, and the glyph is either stroked or rendered as the face draws it. If the face that was opened is already bold, this is right. If it is not, the request is silently ignored.

That case is a realistic one. The interface of the font files says that a request resolves first to a private face of the requested name, then to a system face of that full name, and only then to fontconfig's match. A private font with a single regular file therefore probably answers a `.Bold` request with the regular face. The comment on `FaceDetails::bold` also says "of the face itself or made bold", so making a bold is already part of the intended contract.

I need to decide once per font which styles are missing, and `measure()` is the place for it. The face's own styles are settled after the check that treats `weightClass >= 7` as bold, and the first glyph, `'x'`, is rendered a few lines later under `m_mutex`. The decision has to fall between those two points. Earlier, a heavy face without the bold style flag would be emboldened twice over; later, the glyphs already in the cache would be plain, and a cached glyph is never made again.

For the amount of extra weight I use whole pels: a twenty-fourth of the em, rounded to the nearest pel and never less than 1. An em of 13 pels, which is 10 points at 96 dpi, gives (13 + 12) / 24 = 1, and an em of 36 gives 48 / 24 = 2. A fractional strength would suit large anti-aliased text slightly better, but it would blur hinted stems and would not work at all for one-colour glyphs. With whole pels, the growth of the letter and the growth of its advance are also the same number.

The weight is added horizontally only. `FT_Outline_EmboldenXY` accepts separate strengths, so I pass `m_boldPels * 64` for x and 0 for y. Growing the letters vertically as well would raise the x-height and push letters beyond the ascender and descender, which `measure()` takes from the selected size. The price is that horizontal strokes stay as thin as they were, which is how a double-struck letter looks too. I accept that in exchange for line heights that do not move.

The slant is a shear about the baseline of one pel to the right per five pels of height, about eleven degrees. For an outline this is an `FT_Matrix` whose `xy` entry is `0x10000 / 5`, applied with `FT_Outline_Transform`. Parts below the baseline move to the left, as they should. The advance stays as it is, because leaning a letter does not change the room it takes in the line.

Both operations act on the slot's outline directly after loading, before the branch for hollow letters. `renderOutlined()` copies the slot's glyph before stroking it, so `.Outline` combined with `.Bold` or `.Italic` strokes the changed shape. If I styled the finished coverage instead, a hollow letter would be smeared into two overlapping hollow letters.

Bitmap glyphs have no outline, so they need their own path, and it has to be chosen per glyph rather than per face, since a scalable face may carry embedded bitmaps. I record whether the slot holds an outline before rendering, because `FT_Render_Glyph` turns the slot into a bitmap. For a slot that held a bitmap from the start, I work on the copied coverage. FreeType has `FT_Bitmap_Embolden`, but it takes the shared `FT_Library`, which this module guards with a lock of its own, and it offers no slant. Two short loops over the one-byte-per-pel coverage avoid both problems.

The bold loop writes each pel into its own place and the next `m_boldPels` places to the right, keeping the larger value where they overlap. The slant loop moves whole rows. Its rounding has to go downwards on both sides of the baseline; plain C++ division would round towards zero and leave rows -4 to 4 unmoved, a visibly tall upright piece in letters with descenders. Rounding down keeps each step five rows high.

A concrete bitmap case is a `'p'` that is 6 pels wide and 11 rows high with `bearingY` 8, from a face without italic. Today an italic request gives exactly that glyph. With the new code the top row has a rise of 7 and moves by 1, and the bottom row has a rise of -3 and moves by -1. The width becomes 6 + 1 + 1 = 8 and `bearingX` goes down by 1, while the height, `bearingY` and advance remain.

For bold, take a proportional outline face without a bold of its own at an em of 13 pels and a letter with an advance of 7. At present the glyph is the plain one, the advance is 7 and `details().bold` is false. Afterwards vertical stems are one pel thicker, the advance is 8 and `details().bold` is true. In a fixed-pitch face the stems thicken in the same way but the advance stays 7.

The metrics have to follow, since `metrics.cpp` copies `averageCharWidth()` and `maxCharWidth()` into the `FONTMETRICS` it fills. For a proportional face I add the bold pels to both. An average of zero is left alone at that point, because zero means it is still to be worked out from rendered glyphs, whose advances already include the addition. For a fixed-pitch face nothing is added: `lEmInc` is taken from the average width there, and programs that lay text out in columns depend on bold and plain cells being equal. I leave `weightClass` as the face states it, because it describes the font file.

Some edge cases should stay quiet. A glyph with no advance keeps none, so a mark that is meant to sit on its neighbour does not start to push text along. An empty bitmap such as a space is skipped instead of growing blank columns. If FreeType cannot tell the orientation of an outline, emboldening fails and that letter is drawn at its normal weight; I ignore the error, since a plain letter is better than none. A face that already has the requested style goes through none of this, and neither does a request without `bold` or `italic`.

Tests should open a face that has no bold, with and without `bold`, and compare: equal `ascender()`, `descender()` and `bearingY`, a set `details().bold`, and advances larger by one at a 13-pel em for a proportional face but equal for a fixed-pitch one. An italic pair should show equal advances and a set `details().italic`. A bitmap strike deserves the `'p'` calculation above. It still has to be checked that `renderText` leaves room for a slanted letter reaching past its advance; `TextMask::originX` suggests that overhang is already provided for.

@@ -1,9 +1,11 @@
 // Faces opened through FreeType: sizes, metrics and glyphs, rendered once each into a per-font
-// cache, anti-aliased or crisp.
+// cache, anti-aliased or crisp. Bold and italic are made from the plain letters where a request
+// asks for them and the face lacks them.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_BDF_H
 #include FT_GLYPH_H
+#include FT_OUTLINE_H
 #include FT_STROKER_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -38,6 +40,28 @@
   // at 9. Step 4 is then folded into 5, so 400 and 500 both come out as normal.
   const int step = std::clamp((weight + 50) / 100, 1, 9);
   return step == 4 ? 5 : step;
+}
+
+// How steeply a made italic leans: one pel to the right for every five pels above the baseline,
+// about eleven degrees, and as much to the left below it.
+constexpr int kSlantRise = 5;
+
+// How many pels a made bold adds to the width of a stem: a twenty-fourth of the em to the nearest
+// pel, but at least one. An em of 13 pels gives 1 and an em of 36 gives 2.
+int boldPelsOf(int em) {
+  return std::max(1, (em + 12) / 24);
+}
+
+// How far to the right a made italic moves a row of a bitmap that lies `rise` rows above the row
+// standing on the baseline. The division rounds down on both sides of zero, so that every step is
+// five rows high: rows 0 to 4 stay, rows 5 to 9 move by 1 and rows -1 to -5 move by -1.
+int slantShift(int rise) {
+  return rise >= 0 ? rise / kSlantRise : -((kSlantRise - 1 - rise) / kSlantRise);
+}
+
+// Where a pel lies in tightly packed coverage whose rows are `width` pels long.
+std::size_t pelIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
 }
 
 // The design resolution a BDF or PCF strike states; a strike that does not is taken to be
@@ -61,7 +85,8 @@
   return 96;
 }
 
-// A face of a font file at one size. The face is used only under m_mutex; the glyph cache fills
+// A face of a font file at one size, its glyphs made bold or slanted when the request asks for
+// that and the face lacks it. The face is used only under m_mutex; the glyph cache fills
 // in as glyphs are asked for and a glyph never changes once made, so references stay valid.
 class FreeTypeFont final : public Font {
  public:
@@ -166,8 +191,37 @@
     }
   }
 
-  // Fills in the font's metrics once, from the selected size, then the OS/2 table, then rendered
-  // glyphs for what is still zero. The later steps depend on that order.
+  // Settles which of the requested styles have to be made because the face lacks them, and reports
+  // them as the font's own from then on. The weight class stays the one the face states. Called
+  // when the face's styles are known and before any glyph is rendered, as a glyph is never redone.
+  void addMissingStyles() {
+    FaceDetails& d = m_details;
+    if (m_request.italic && !d.italic) {
+      m_slanted = true;
+      d.italic = true;
+    }
+    if (!m_request.bold || d.bold) {
+      return;
+    }
+    m_boldPels = boldPelsOf(m_em);
+    d.bold = true;
+    // The columns of a fixed-pitch face stay as wide as in the plain font, so that bold and plain
+    // text line up. Any other face gives its wider letters as much more room.
+    if (m_fixed) {
+      return;
+    }
+    m_boldAdvance = m_boldPels;
+    m_maxWidth += m_boldAdvance;
+    // An average of zero is still to be worked out from rendered glyphs, whose advances include
+    // the addition already.
+    if (m_average > 0) {
+      m_average += m_boldAdvance;
+    }
+  }
+
+  // Fills in the font's metrics once, from the selected size, then the OS/2 table, then the styles
+  // that have to be made, then rendered glyphs for what is still zero. The later steps depend on
+  // that order.
   void measure() {
     const FT_Size_Metrics& m = m_face->size->metrics;
     // Ascender and descender are rounded up, so that a part of a pel still gets a whole row.
@@ -228,6 +282,7 @@
     if (d.weightClass >= 7) {
       d.bold = true;
     }
+    addMissingStyles();
     // glyphLocked expects this lock to be held. It is not recursive, so the public glyph() must
     // not be called from here on.
     std::lock_guard lock(m_mutex);
@@ -283,9 +338,19 @@
     }
     FT_GlyphSlot slot = m_face->glyph;
     g.advance = roundPels(slot->advance.x);
+    // A glyph that takes no room in the line goes on taking none.
+    if (g.advance > 0) {
+      g.advance += m_boldAdvance;
+    }
+    // Missing styles go onto the outline before anything is drawn from it, so hollow letters get
+    // them too. The format is noted here because rendering turns the slot into a bitmap.
+    const bool hasOutline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
+    if (hasOutline) {
+      styleOutline(slot->outline);
+    }
     // Only outlines can be stroked. A bitmap glyph, or a font whose stroker could not be made,
     // goes on to the ordinary solid rendering.
-    if (m_request.outline && m_stroker && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    if (m_request.outline && m_stroker && hasOutline) {
       renderOutlined(slot, g);
       return g;
     }
@@ -293,6 +358,10 @@
       return g;
     }
     copyBitmap(slot->bitmap, slot->bitmap_left, slot->bitmap_top, g);
+    // A glyph that came as a bitmap had no outline to change, so its pels are changed instead.
+    if (!hasOutline) {
+      styleCoverage(g);
+    }
     return g;
   }
 
@@ -343,9 +412,76 @@
         } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
           value = row[ux];
         }
-        g.coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(g.width) + ux] = value;
+        g.coverage[pelIndex(x, y, g.width)] = value;
       }
     }
+  }
+
+  // Adds the styles the face lacks to an outline in the slot. Neither changes a height, so the
+  // vertical metrics of the face hold for the result.
+  void styleOutline(FT_Outline& outline) const {
+    if (m_boldPels > 0) {
+      // The left edge stays and the right one moves out by whole pels (64 units each), which keeps
+      // hinted stems sharp. An outline FreeType cannot embolden is left as it is and drawn light.
+      FT_Outline_EmboldenXY(&outline, static_cast<FT_Pos>(m_boldPels) * 64, 0);
+    }
+    if (m_slanted) {
+      // The matrix is in 16.16 fixed point: x grows by a fifth of y, and y stays.
+      const FT_Matrix lean{0x10000, 0x10000 / kSlantRise, 0, 0x10000};
+      FT_Outline_Transform(&outline, &lean);
+    }
+  }
+
+  // The same styles for a glyph that the face supplies as a bitmap. An empty one, such as a space,
+  // has nothing to change.
+  void styleCoverage(Glyph& g) const {
+    if (g.coverage.empty()) {
+      return;
+    }
+    if (m_boldPels > 0) {
+      emboldenCoverage(g, m_boldPels);
+    }
+    if (m_slanted) {
+      slantCoverage(g);
+    }
+  }
+
+  // Widens every pel by `pels` to the right, as if the glyph were struck again at each step; where
+  // strikes overlap, the darker one counts.
+  static void emboldenCoverage(Glyph& g, int pels) {
+    const int width = g.width + pels;
+    std::vector<std::uint8_t> wide(pelIndex(0, g.height, width), 0);
+    for (int y = 0; y < g.height; ++y) {
+      for (int x = 0; x < g.width; ++x) {
+        const std::uint8_t value = g.coverage[pelIndex(x, y, g.width)];
+        for (int step = 0; step <= pels; ++step) {
+          std::uint8_t& target = wide[pelIndex(x + step, y, width)];
+          target = std::max(target, value);
+        }
+      }
+    }
+    g.width = width;
+    g.coverage.swap(wide);
+  }
+
+  // Moves each row sideways by its height above the baseline. The bitmap grows by the difference
+  // between the top and the bottom row: 11 rows with the top 8 above the baseline move by 1 at the
+  // top and by -1 at the bottom, which makes the glyph 2 pels wider.
+  static void slantCoverage(Glyph& g) {
+    const int topShift = slantShift(g.bearingY - 1);
+    const int bottomShift = slantShift(g.bearingY - g.height);
+    const int width = g.width + topShift - bottomShift;
+    std::vector<std::uint8_t> leaning(pelIndex(0, g.height, width), 0);
+    for (int y = 0; y < g.height; ++y) {
+      // Counted from the bottom row, which moves least, so it is never negative.
+      const int indent = slantShift(g.bearingY - 1 - y) - bottomShift;
+      for (int x = 0; x < g.width; ++x) {
+        leaning[pelIndex(x + indent, y, width)] = g.coverage[pelIndex(x, y, g.width)];
+      }
+    }
+    g.bearingX += bottomShift;
+    g.width = width;
+    g.coverage.swap(leaning);
   }
 
   FT_Face m_face;
@@ -362,6 +498,10 @@
   int m_maxWidth = 0;
   int m_externalLeading = 0;
   bool m_fixed = false;
+  // The styles made here because the face lacks them, settled before the first glyph is rendered.
+  int m_boldPels = 0;     // pels added to the width of each stem, 0 when no bold is made
+  int m_boldAdvance = 0;  // pels added to each advance, 0 for a fixed-pitch face
+  bool m_slanted = false;
   mutable std::mutex m_mutex;
   // Indexed by the code page 850 byte, so any byte is in range; null until the glyph is first
   // asked for.
